The case tables for FindLikelyLineStart and FindPair check folding only for capital letters, '$' and '-'. Add cases for a wanted small letter, '[' and '@', in short and longer buffers, so that a path which folds too much fails with a readable message.

The header promises that both searches accept the small form of `first` only when `first` is a capital letter. The tables check one side of this well: 'F' accepts "f", and "\x06" is not taken for 'F'. The non-letter cases use '$' and '-', but these bytes are 0x24 and 0x2D, so they already have the 0x20 bit that separates a capital from its small form. A search that wrongly set this bit in the wanted byte would leave both unchanged, and these cases would not notice if it then compared data bytes exactly.

The revealing bytes lie elsewhere. '@' and '[' stand directly below 'A' and directly above 'Z', and setting 0x20 turns them into '`' and '{'. An off-by-one in the capital range check would therefore accept the wrong byte. A small wanted letter is the other gap: a fully case-insensitive comparison would let 'f' accept "F", which the header rules out.

Rows in the existing tables suit this better than a separate test, because the loops there already run on each available path and print the path, the buffer and the wanted byte. In most rows I put a false match before the true one, so that over-eager folding returns a smaller index. For "a\rFrom\nfrom" with 'f', the right answer is 6, while folding both ways would give 1. For "O:o:" with 'o', FindPair must give 3 and not 1. The present tables ask neither question. I also keep one row each where only the capital occurs, so the answer is the size: 6 for "a\rFrom" and 2 for "O:".

Short buffers probably reach only the plain code on the vector paths, so each table also needs rows longer than a 16-byte or 32-byte step. The expected indexes follow from the documented rule, so the searches themselves should need no change. The folding code behind them still has to be checked against these rows on a machine with AVX2.

@@ -84,6 +84,15 @@
       {"a\r\x06rom", 'F', 6},   // only a to z fold
       {"a\r$NDN\r$", '$', 1},
       {"a\r\x04NDN", '$', 6},  // no folding for a non-letter
+      // Only a capital folds: a small letter does not take its capital, and
+      // '@' and '[', the neighbours of A to Z, do not take '`' and '{'.
+      {"a\rFrom", 'f', 6},
+      {"a\rFrom\nfrom", 'f', 6},
+      {"a\r`x\n@x", '@', 4},
+      {"a\r{x\n[x", '[', 4},
+      {x30 + "\r{" + x16 + "\n[", '[', 48},
+      {x30 + "\r`" + x16 + "\n@", '@', 48},
+      {std::string(70, 'x') + "\nF" + x30 + "\nf", 'f', 102},
       {"a\rx"
        "\nfix",
        'F', 3},
@@ -165,6 +174,15 @@
       {"Date: 10:00", 'O', 11},
       {"d:", 'D', 1},
       {"-:", '-', 1},  // no folding for a non-letter
+      // Only a capital folds: a small letter does not take its capital, and
+      // '@' and '[', the neighbours of A to Z, do not take '`' and '{'.
+      {"O:", 'o', 2},
+      {"O:o:", 'o', 3},
+      {"`:@:", '@', 3},
+      {"{:[:", '[', 3},
+      {x16 + "O:" + x40 + "o:", 'o', 59},
+      {x40 + "`:" + x16 + "@:", '@', 59},
+      {x40 + "{:" + x16 + "[:", '[', 59},
       {"\r:", '-', 2},
       {x16 + "o:", 'O', 17},  // across the vector steps
       {x16 + "o" + x16 + ":", 'O', 34},
